The catalog page benchmark times the two ways of writing a page only at 1000 cards. It therefore hides what a short page costs, and whether the cost grows in step with the number of cards. Please time both ways on pages of 1, 10, 100 and 1000 cards, with the page size shown in each row's name, and report a fitted cost per card for each way. The two texts must still be proven identical at every size before anything is timed, and a mismatch should say which page size failed. The 1000-card page keeps its present content.

The benchmark has one input. `kCards` is a constant of 1000, `catalog_page()` fills a page with that many cards, `page()` keeps that single page in a function-local static, and both benchmark functions serialize it. The output is therefore one time for the writer and one for the `ordered_json` route, both at the same size.

That leaves two questions open. The first is what a short page costs. A page has a part that does not depend on the cards, namely the outer object, the total and the source record, and at 1000 cards that part is spread so thin that it cannot be seen. The second is whether either way grows faster than the number of cards, for example through buffer growth or allocation patterns. A single size cannot show growth at all.

I want several sizes that are far enough apart to show both effects. Powers of ten from 1 to 1000 do this with four rows per benchmark. One card is the extreme case where the fixed part weighs most, and 1000 keeps the size in use today. I leave out an empty page, because a cost per card has no meaning there.

The sizes have to be known in two places: where the pages are built and where the benchmarks are registered. I keep them in one `kPageSizes` vector of `std::int64_t`, which is the type that `state.range(0)` returns and the element type that `ArgsProduct` takes. A `Range` with a multiplier of 10 would generate the same numbers, but the list would then exist once in the registration and once in the page building, and the two could drift apart. The vector is defined above the registrations in the same translation unit, so it is initialized before they read it.

`catalog_page` takes the number of cards as a parameter and uses it for both `total` and the loop bound. Card number i depends only on i, so a shorter page is a prefix of a longer one, and the 1000-card page has exactly the cards and the total it has now. `total` is a `std::uint32_t` in `CatalogPage`, so the conversion from `std::size_t` is written out.

One comment stops being true with short pages. It says that null and present optionals both occur, because `listed_at` is set on even indices and `site_url` on every third. A page of one card holds only index 0, where both are set, so no null appears. Index 1 has neither, so both forms occur from two cards up, and the comment has to say so. The remark about 1000 cards spreading over many input combinations needs the same care, since only a long page does that.

The equality check is the most valuable part of `page()`, and it must not get weaker. Today the static's initializer builds the page, compares `to_json_text` with `ordered_page_text` and aborts on a difference. I keep that shape, but the initializer now loops over `kPageSizes`, checks each page and puts it into a `std::map` keyed by size. The function then returns `pages.at(cards)`.

The alternative is to build each page lazily, the first time its size is requested. I decide against it for two reasons. A mismatch at 1000 cards would surface only after the smaller sizes had already been timed, and a run filtered to one size would never check the others. A lazily filled map would also be modified after its initialization, which is unsafe if someone later runs these benchmarks with several threads. Built in one go, the map is only read afterwards. The price is constructing and comparing 1111 cards instead of 1000, once and outside the timed loops.

The abort message should name the size, because a failure can now come from any of four pages. If the two texts differed only once a second card brings in null optionals, the present code would print "the two writers disagree" and stop. The new code passes the page of 1 card, then prints "the two writers disagree on a page of 10 cards" and aborts. This already narrows the search to something a single card does not exercise.

The two benchmark functions have the same body except for the call that produces the text. Each of them now also needs the size from `state.range(0)`, an item count based on it and the complexity value, so keeping two copies means making every change twice, with a risk that the rows stop being comparable. I move the loop and the bookkeeping into a function template, `time_page`, that takes the callable. Each benchmark function then states only which text it produces. The callable is a template parameter and not a `std::function`, so no type-erased call ends up inside the timed loop.

The rates must follow the size. Take a run of 200 iterations: the present code reports 200 times 1000, that is 200000 items, whatever the page holds, which is right only because the page always has 1000 cards. With the size taken from the run, 200 iterations on the 10-card page report 2000 items, and on the 1000-card page they still report 200000. The byte count needs no new rule, since it multiplies the size of the last text by the iterations, and that text already belongs to the page being timed.

For the cost per card I use the library's own facility: `SetComplexityN` with the number of cards in each run, and `Complexity(benchmark::oN)` at registration. I fix the model to linear and do not let the library choose one, because the question is how well a cost proportional to the cards describes the measurements. The coefficient is then a time per card, and the reported error shows how far the sizes stray from that line. Large sizes dominate a least-squares fit, so the fixed cost of a short page has to be read from its own row, and the comment on the registrations says where the weight lies. A run filtered down to one size has nothing to fit, which is fine.

What a user notices is the output. There are four rows per benchmark plus the lines of the fit, and the row names carry the argument, for example `BM_CatalogPageWriter/cards:1000` where there was only `BM_CatalogPageWriter`. A filter that matches the function name as a substring still selects all its rows, while a script that looks for the exact old name has to move to the 1000-card row. The unit stays at microseconds for both, so the rows still compare directly. The wall time of a full run grows, since each size gets its own measurement.

The check inside `page` is the natural test here, and it should pin down that the texts match for a lone card, where no separator between cards is written, and for the longer pages, where separators and null optionals appear. I expect all four sizes to agree, because the three shorter pages contain only cards that the 1000-card page already compares today, and the writer treats a list the same way at any length. When I build this, I mainly want to confirm that every size in `kPageSizes` has its row in both benchmarks and that the 1000-card rows still describe the page they describe now.

@@ -1,10 +1,16 @@
-// A catalog page of 1000 product cards written as the answer text, against
-// building the same structure as nlohmann::ordered_json and dumping it.
+// Catalog pages of 1 to 1000 product cards written as the answer text, against
+// building the same structure as nlohmann::ordered_json and dumping it. Each
+// page size has its own row, and a fit over the sizes gives the cost per card
+// of both ways.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dunverra/ipc/launcher/feed_records.hpp"
 
@@ -15,9 +21,11 @@
 namespace actions = dunverra_core::actions;
 using Ordered = nlohmann::ordered_json;
 
-constexpr std::size_t kCards = 1000;
+// The page sizes, in cards. On the shortest page the parts outside the cards weigh most; on the
+// longest they all but vanish. page() builds exactly these sizes and both benchmarks run on them.
+const std::vector<std::int64_t> kPageSizes{1, 10, 100, 1000};
 
-// Each input cycles with a different modulus, so the 1000 cards spread over many combinations; for
+// Each input cycles with a different modulus, so a long page spreads over many combinations; for
 // example i = 12 gives entitlement value 0, free access, a site page, online, kind value 0 and
 // installed version 1.2.12. The target is fixed at macOS 14.5 on arm64, and the parsed version is
 // dereferenced directly.
@@ -40,12 +48,13 @@
 
 // Every card carries three formats, two platforms, two badges and a 64-character media name. Its
 // title has embedded quotation marks that both writers must escape. listed_at is set on even
-// indices and site_url on every third, so null and present optionals both occur.
-launcher::CatalogPage catalog_page() {
+// indices and site_url on every third, so null and present optionals both occur from two cards up.
+// A card depends on its index alone, so the cards of a shorter page also open every longer one.
+launcher::CatalogPage catalog_page(std::size_t cards) {
   launcher::CatalogPage page;
-  page.total = kCards;
+  page.total = static_cast<std::uint32_t>(cards);
   page.source = {false, false, "2026-10-23T12:00:00Z", dunverra_ipc::common::DataOrigin::Live};
-  for (std::size_t i = 0; i < kCards; ++i) {
+  for (std::size_t i = 0; i < cards; ++i) {
     const std::string id = "product-" + std::to_string(i);
     page.items.push_back(launcher::ProductCard{
         id,
@@ -118,51 +127,71 @@
   return object.dump();
 }
 
-// The lambda runs once, on the first call, which comes before each timed loop. Any difference
-// between the two texts aborts the whole program rather than skipping one benchmark.
-const launcher::CatalogPage& page() {
-  static const launcher::CatalogPage instance = [] {
-    launcher::CatalogPage built = catalog_page();
-    // Both sides must produce the same text, or the comparison means nothing.
-    if (dunverra_ipc::json::to_json_text(built) != ordered_page_text(built)) {
-      std::cerr << "the two writers disagree\n";
-      std::abort();
+// The page of one of kPageSizes. The lambda runs once, on the first call, which comes before each
+// timed loop, and builds and checks the pages of all sizes. Any difference between the two texts
+// aborts the whole program before the first measurement, even at a size that a filter leaves out.
+const launcher::CatalogPage& page(std::int64_t cards) {
+  static const std::map<std::int64_t, launcher::CatalogPage> pages = [] {
+    std::map<std::int64_t, launcher::CatalogPage> built;
+    for (const std::int64_t size : kPageSizes) {
+      launcher::CatalogPage candidate = catalog_page(static_cast<std::size_t>(size));
+      // Both sides must produce the same text, or the comparison means nothing.
+      if (dunverra_ipc::json::to_json_text(candidate) != ordered_page_text(candidate)) {
+        std::cerr << "the two writers disagree on a page of " << size << " cards\n";
+        std::abort();
+      }
+      built.emplace(size, std::move(candidate));
     }
     return built;
   }();
-  return instance;
+  return pages.at(cards);
 }
 
-void BM_CatalogPageWriter(benchmark::State& state) {
-  const auto& catalog = page();
+// Times `write`, which returns the text of a page, on the page size of this run. Both benchmarks
+// share this loop, so they differ in nothing but the way the text is made.
+template <class Write>
+void time_page(benchmark::State& state, Write write) {
+  const std::int64_t cards = state.range(0);
+  const auto& catalog = page(cards);
   // Every iteration serializes the same page and produces text of the same size, so the last size
   // times the iteration count gives the total bytes.
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = dunverra_ipc::json::to_json_text(catalog);
+    std::string text = write(catalog);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
   // Items are cards, so the rate reads as cards per second; bytes per second adds the text size.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCards));
+  state.SetItemsProcessed(state.iterations() * cards);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // The fit over the page sizes is against the number of cards.
+  state.SetComplexityN(cards);
+}
+
+void BM_CatalogPageWriter(benchmark::State& state) {
+  time_page(state, [](const launcher::CatalogPage& catalog) {
+    return dunverra_ipc::json::to_json_text(catalog);
+  });
 }
 
 void BM_CatalogPageOrderedJson(benchmark::State& state) {
-  const auto& catalog = page();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string text = ordered_page_text(catalog);
-    bytes = text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCards));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  time_page(state,
+            [](const launcher::CatalogPage& catalog) { return ordered_page_text(catalog); });
 }
 
-// Both use microseconds and default timing, so their rows compare directly.
-BENCHMARK(BM_CatalogPageWriter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CatalogPageOrderedJson)->Unit(benchmark::kMicrosecond);
+// Both use microseconds, default timing and the same page sizes, so their rows compare directly,
+// size by size. The linear fit gives the time per card, in which the longest page weighs most, and
+// how far the sizes stray from a cost proportional to the number of cards.
+BENCHMARK(BM_CatalogPageWriter)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("cards")
+    ->ArgsProduct({kPageSizes})
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CatalogPageOrderedJson)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("cards")
+    ->ArgsProduct({kPageSizes})
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
